In the random-edits storage test, the plain list is rebuilt after a sort from whatever rows the model still has. A row lost by a sort therefore disappears from the expectation too, and the comparison cannot miss it. The plain list should keep its own rows through a sort. The edit and removal steps should also stop repeating how they pick a row. The random sequence must stay the same.

The random run keeps `rows`, a plain list that is meant to be independent of the model, and compares the two after every step. The sort branch breaks that independence. It walks the model from 0 to `model.count()`, finds each identity in `rows`, copies the match into `sorted`, and then replaces `rows` with `sorted`. The model thus decides which rows the plain list holds, as well as their order. The `QVERIFY` in that loop catches an identity the list does not know, but nothing there notices an identity that the model no longer has.

Take a plain list with identities 1, 2 and 3, and suppose a faulty sort leaves the model with only 3 and 1. The present lines build `sorted` as 3, 1, so `rows` shrinks to two and agrees with the broken model. The new lines keep all three rows and only order them by `model.rowOfId`. Identity 3 is at 0, 1 is at 1, and 2 is gone, for which `rowOfId` returns -1. The list becomes 2, 3, 1, which is three rows against the model's two. For a correct sort to 3, 1, 2 the positions are 0, 1 and 2, and both versions give 3, 1, 2.

Sorting `rows` in place is also simpler than the nested search, because the temporary vector and the `find_if` are no longer needed. I could keep the loop and add a check that `sorted` is as long as `rows`, but that patches the symptom and leaves the longer code. Computing the expected order in the test would be stricter, yet the comment in that branch leaves the order itself to the sort tests, and I respect that. The explicit `QVERIFY` can go because an unknown identity in the model now shows up as a mismatch in `compare()`, either in the count or at a row. This relies on `compare()` checking the count and each row's identity, which it probably does but which I have to confirm. A failure found there also reaches the message with the step and operation, whereas the `QVERIFY` returns from the test before it.

The replace and remove branches both begin with the same expression for a random row. I put them under one `op < 18` branch that picks the row once and then chooses by `op < 12`. The order of draws from `rng` matters, since the seed fixes the whole sequence. The row is still drawn first, and a replacement still draws its entry afterwards. With `op` at 7 the step draws a row and then an entry, and with `op` at 14 it draws only a row, as it does now. The sort branch keeps its call to `vault.sort` with the same arguments, so its draws do not move either.

Ties in the comparison arise only when several rows are gone and all give -1. That is still a valid ordering for `std::sort`, and the step fails anyway. `std::sort` needs `<algorithm>`, so I include that header directly. No new test case is needed, because the sort steps of this run are the check being sharpened, and a sort that keeps every row passes as before.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -135,27 +136,23 @@
             QVERIFY(model.idAt(at) > lastId); // never an identity used before
             lastId = model.idAt(at);
             rows.insert(rows.begin() + at, {lastId, e});
-        } else if (op < 12) {
-            const int row = int(rng.bounded(quint32(rows.size())));
-            const Entry e = randomEntry(rng);
-            vault.replace(model.idAt(row), model.at(row), e);
-            rows[row].entry = e;
         } else if (op < 18) {
             const int row = int(rng.bounded(quint32(rows.size())));
-            vault.remove(row);
-            rows.erase(rows.begin() + row);
+            if (op < 12) {
+                const Entry e = randomEntry(rng);
+                vault.replace(model.idAt(row), model.at(row), e);
+                rows[row].entry = e;
+            } else {
+                vault.remove(row);
+                rows.erase(rows.begin() + row);
+            }
         } else {
             // A sort keeps every row with its identity; the order itself is the sort tests' business.
+            // So only the order is taken from the model: a row it lost stays in the plain list.
             vault.sort(
                 {rng.bounded(4) != 0, rng.bounded(3), rng.bounded(2) ? Qt::AscendingOrder : Qt::DescendingOrder});
-            std::vector<Row> sorted;
-            for (int row = 0; row < model.count(); ++row) {
-                const auto it =
-                    std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.id == model.idAt(row); });
-                QVERIFY(it != rows.end());
-                sorted.push_back(*it);
-            }
-            rows = std::move(sorted);
+            std::sort(rows.begin(), rows.end(),
+                      [&](const Row& a, const Row& b) { return model.rowOfId(a.id) < model.rowOfId(b.id); });
         }
         compare(model, rows);
         if (QTest::currentTestFailed())
